When a registry change fails because the relay itself is in trouble (a lost database connection, an expired deadline, an internal fault), the answer usually blames the caller: 400 invalid request, or 401 invalid owner signature if it happens during the signature check. Clients then rewrite or re-sign a request that was fine. Such failures should answer 503, 504 for an expired deadline, or 500 for an internal fault, with error codes that set them apart from caller mistakes. Errors that already have their own answer, values the database refuses, and message texts should stay as they are.

Both error writers work by text. writeRegistrySignatureError walks a table of known governance errors and answers anything without a row with 401 REGISTRY_OWNER_SIGNATURE_INVALID. writeRegistryMutationError walks its own table, then searches the message for a few embedded codes, and answers the remainder with 400 REGISTRY_INVALID_REQUEST. Neither looks at the ErrorCode that every platform::Error carries.

The result is that an unlisted error is always the caller's fault. That is right for a malformed field, but wrong for a store that dropped its connection. The 4xx status tells the client that its request needs changing, whereas the useful reaction is to wait and try again. A well-behaved client will therefore give up or sign again for no reason, and an operator who watches status classes sees client errors while the relay is the one failing.

Take an append that fails with a Database error "connection lost", wrapped with the context "append registry entry". No table row matches and no embedded code occurs in the message, so the present lines answer 400, REGISTRY_INVALID_REQUEST and "append registry entry: connection lost". With the change the same error has root code Database, so the answer is 503 with REGISTRY_BACKEND_FAILED and the same message.

The signature side has the same fault. verifyRegistryMutationSignature runs under a ten-second deadline. If a lookup made during verification returns a Timeout error without a listed text, the caller gets 401 REGISTRY_OWNER_SIGNATURE_INVALID today, although nobody has judged the signature. With the change it gets 504 and REGISTRY_BACKEND_TIMEOUT. The request is refused in both cases; only the stated reason differs.

I could add more rows to the tables instead, one for each store failure. That does not work well, because a driver's message varies with the server and the network, and a row needs a fixed text. The class is the stable part of such an error. The comment in platform/error.h also describes these codes as broad classes that a caller may branch on, so this is their intended use.

I take root_code() rather than code(). wrap() copies the code of the error it wraps, and it is the only way to give an error a cause, so the two agree. root_code() returns the innermost code that is not Unknown, which is the class of what actually broke. An error that carries only Unknown yields Unknown, and it keeps the fallback it has today.

The mapping is small. Unavailable, Database and Io become 503, Timeout becomes 504, Canceled becomes 503 with its own code, and Internal becomes 500. InvalidArgument, NotFound, AlreadyExists, Conflict, TooLarge, Parse and Unknown are not failures of the relay, so they go on to the fallback as before. A separate code for a timeout is worth having, because the change may have been stored before the deadline passed, and a client should read the registry before it repeats the request.

Database needs one exception. A unique violation or a value that a column cannot hold is also a database error, yet there the database worked and refused the values. SQLSTATE classes 22 and 23 cover these two groups, and Error::sqlstate() finds the state through any wrapping. An insert that fails with 23505 and matches no known text gives 400 REGISTRY_INVALID_REQUEST today, and it must still do so, since repeating it unchanged would never succeed.

Order matters as much as the mapping. The tables have to come first, because their rows are more precise than a class: an Unavailable error with the text of kErrNetworkRegistryUnavailable must keep REGISTRY_STORE_UNAVAILABLE and not slip into the general code. The search for embedded codes also stays ahead of the class check, so a message that contains REGISTRY_INVALID_URL keeps its 400 whatever class it was raised with.

On the signature side there is a trap. An invalid signature and a signer mismatch have no row today; they reach 401 only by falling through. The mismatch raised in the guard is InvalidArgument and would still fall through, but I have not checked which class the verifier gives an invalid signature. I therefore give both texts explicit rows with the 401 they already get. They go at the end of the table, so an error that also wraps an earlier listed text is still matched by the earlier row.

The two table loops are nearly the same, and a second shared step would make the duplication worse. I move the table walk into one helper and the class check into another, each returning whether it has answered. The signature loop carries a special case that replaces the message for a missing envelope. That becomes an optional message in errorRow, set in that single row, so the shared walk needs no knowledge of any particular error.

The guard's own flow stays as it is. A body that cannot be hashed is still answered with 400 before writeRegistrySignatureError is reached, and appendNetworkRegistryEntry still returns the append's error untouched. That last point now carries weight, because the class must survive until the answer is written, so I say so in its comment. The node and service join handlers pass their errors to writeRegistryMutationError, so they gain the new answers without any change of their own.

One thing still has to be checked: whether a handler passes on an error from an outbound call to the applicant's own address. Such an error would probably be Timeout, Io or Unavailable and would now read as a relay failure. I accept that, because a failed connection does not show that the request was malformed, and the message still carries the detail. Clients that branch on REGISTRY_INVALID_REQUEST for outages will notice the new codes, which is the purpose of the change.

Tests should call both writers with a recording response writer. For each relay class they should pin status, code and unchanged message, once bare and once wrapped. They should also pin the cases that must not move: an Unknown error, a Database error with SQLSTATE 23505, a listed text raised as Unavailable, an embedded REGISTRY_INVALID_URL raised as Internal, and the invalid-signature text raised as Internal, which must remain 401. The missing envelope should still give "registry owner signature envelope is required".

@@ -4,11 +4,15 @@
  * request, lets it through unsigned or has the owner's signature verified. A guard that returns a
  * result has written nothing; one that returns nothing has already answered. Failures met after
  * the guard go through writeRegistryMutationError, those of the signature through
- * writeRegistrySignatureError, and both end in writeRegistryError, so they share one JSON shape.
+ * writeRegistrySignatureError. Both look for a known error text first, then for a failure of the
+ * relay itself, and only then blame the request or its signature. Both end in writeRegistryError,
+ * so they share one JSON shape.
  */
 #include "meshd/registry/lifecycle/mutation.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "meshd/frame/env.h"
 #include "meshd/governance/proposals.h"
@@ -24,12 +28,72 @@
 namespace {
 
 // One line of an error table: the error text to match, then the HTTP status and code to answer
-// with.
+// with. A message given here is sent in place of the error's own.
 struct errorRow {
   std::string_view text;
   int status;
   std::string_view code;
+  std::string_view message{};
 };
+
+// Status and code of an answer that is chosen by the class of an error instead of its text.
+struct errorAnswer {
+  int status;
+  std::string_view code;
+};
+
+// SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation): the database
+// worked and turned the values down, so sending the same request again cannot help.
+bool isRefusedByDatabase(const platform::Error& err) {
+  const std::string& state = err.sqlstate();
+  return state.starts_with("22") || state.starts_with("23");
+}
+
+// The answer for an error that lies with the relay: its store, its deadline or its own code.
+// Nothing for any other class, Unknown included; the caller then answers as for a fault in the
+// request. The root code counts, so context added on the way up does not hide the failure.
+std::optional<errorAnswer> relayFailureAnswer(const platform::Error& err) {
+  if (isRefusedByDatabase(err)) return std::nullopt;
+  switch (err.root_code()) {
+    case ErrorCode::Unavailable:
+      return errorAnswer{503, "REGISTRY_BACKEND_UNAVAILABLE"};
+    case ErrorCode::Database:
+    case ErrorCode::Io:
+      return errorAnswer{503, "REGISTRY_BACKEND_FAILED"};
+    case ErrorCode::Timeout:
+      // Has a code of its own because the change may have been stored before the deadline passed:
+      // a client should read the registry before it repeats the request.
+      return errorAnswer{504, "REGISTRY_BACKEND_TIMEOUT"};
+    case ErrorCode::Canceled:
+      return errorAnswer{503, "REGISTRY_REQUEST_INTERRUPTED"};
+    case ErrorCode::Internal:
+      return errorAnswer{500, "REGISTRY_INTERNAL_ERROR"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers with the first row whose text err, or an error it wraps, carries. False when no row
+// matches; nothing is written then.
+bool writeListedError(platform::http::ResponseWriter& w, std::span<const errorRow> rows,
+                      const platform::Error& err, frame::Instant start) {
+  for (const auto& row : rows) {
+    if (!isRegistryError(err, row.text)) continue;
+    const std::string message = row.message.empty() ? err.message() : std::string(row.message);
+    writeRegistryError(w, row.status, row.code, message, start);
+    return true;
+  }
+  return false;
+}
+
+// Answers when the failure is the relay's own. False, and nothing written, when it is not.
+bool writeRelayFailure(platform::http::ResponseWriter& w, const platform::Error& err,
+                       frame::Instant start) {
+  const auto answer = relayFailureAnswer(err);
+  if (!answer) return false;
+  writeRegistryError(w, answer->status, answer->code, err.message(), start);
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +159,8 @@
 
 // Runs from the plainest check to the fullest: the envelope can be read, it is valid at this time,
 // its wallet is the owner named in the body, and then the signed request as a whole is verified.
-// The first failure answers and ends the sequence.
+// The first failure answers and ends the sequence. A check that the relay could not carry out is
+// answered as a failure of the relay, not as a bad signature.
 std::optional<RegistryGuardResult> verifyRegistryMutationSignature(frame::App& app,
                                                                    platform::http::ResponseWriter& w,
                                                                    const platform::http::Request& req,
@@ -124,7 +189,8 @@
   auto signed_ = governance::verifyGovernanceSignedRequest(app, ctx, req.method, req.path, body, now);
   if (!signed_) {
     // A body that cannot be hashed is a malformed request, not a bad signature, so it gets 400
-    // instead of an answer from the signature table.
+    // here and does not reach writeRegistrySignatureError, which answers for signatures and for
+    // failures of the relay.
     if (governance::isGovernanceRequestUnhashable(signed_.error())) {
       writeRegistryError(w, 400, "REGISTRY_INVALID_REQUEST", signed_.error().message(), start);
     } else {
@@ -140,7 +206,8 @@
 
 // Without a governance repository the error carries the registry's own unavailable text, which
 // writeRegistryMutationError answers with 503 REGISTRY_STORE_UNAVAILABLE. Errors of the append
-// itself are returned unchanged.
+// itself are returned unchanged, their class and causes included: writeRegistryMutationError
+// tells by the class whether the relay or the request is at fault.
 Result<chain::SystemChainEntry> appendNetworkRegistryEntry(frame::App& app, const platform::Context& ctx,
                                                            std::string_view entryType, const Json& payload,
                                                            int64_t createdAt,
@@ -156,35 +223,34 @@
       w, status, Json::obj({{"status", "error"}, {"error_code", code}, {"message", message}}), start);
 }
 
-// A 401 tells the caller to sign properly, a 409 that the nonce was used before, and a 503 that
-// the relay could not check. An error without a row, such as a signer who is not the owner, falls
-// through to 401 REGISTRY_OWNER_SIGNATURE_INVALID.
+// A 401 tells the caller to sign properly, a 409 that the nonce was used before, and a 5xx that
+// the relay could not check. An error without a row is answered by its class when the relay is at
+// fault, and otherwise falls through to 401 REGISTRY_OWNER_SIGNATURE_INVALID.
 void writeRegistrySignatureError(platform::http::ResponseWriter& w, const platform::Error& err,
                                  frame::Instant start) {
   static constexpr errorRow kRows[] = {
-      {governance::kErrGovernanceSignatureRequired, 401, "REGISTRY_OWNER_SIGNATURE_REQUIRED"},
+      // Only this row has its message replaced, to speak of the registry owner; the others keep
+      // the error's own text.
+      {governance::kErrGovernanceSignatureRequired, 401, "REGISTRY_OWNER_SIGNATURE_REQUIRED",
+       "registry owner signature envelope is required"},
       {governance::kErrGovernanceVerifierUnavailable, 503, "REGISTRY_SIGNATURE_VERIFIER_UNAVAILABLE"},
       {governance::kErrGovernanceSignatureClock, 401, "REGISTRY_SIGNATURE_TIMESTAMP_INVALID"},
       {governance::kErrGovernanceBodyHashMismatch, 401, "REGISTRY_SIGNATURE_BODY_HASH_MISMATCH"},
       {governance::kErrGovernanceNonceReplay, 409, "REGISTRY_SIGNATURE_NONCE_REPLAY"},
       {governance::kErrGovernanceNonceStoreUnavailable, 503, "REGISTRY_NONCE_STORE_UNAVAILABLE"},
+      // Verdicts on the signature itself. They have the code of the fallback, but are listed so
+      // that the class they are raised with cannot turn them into a failure of the relay.
+      {governance::kErrGovernanceSignatureInvalid, 401, "REGISTRY_OWNER_SIGNATURE_INVALID"},
+      {governance::kErrGovernanceSignerMismatch, 401, "REGISTRY_OWNER_SIGNATURE_INVALID"},
   };
-  for (const auto& row : kRows) {
-    if (!isRegistryError(err, row.text)) continue;
-    // Only this row has its message replaced, to speak of the registry owner; the others keep the
-    // error's own text.
-    std::string message = row.text == governance::kErrGovernanceSignatureRequired
-                              ? std::string("registry owner signature envelope is required")
-                              : err.message();
-    writeRegistryError(w, row.status, row.code, message, start);
-    return;
-  }
+  if (writeListedError(w, kRows, err, start)) return;
+  if (writeRelayFailure(w, err, start)) return;
   writeRegistryError(w, 401, "REGISTRY_OWNER_SIGNATURE_INVALID", err.message(), start);
 }
 
-// Tries the known errors first, then looks for a code inside the message, and takes whatever is
-// left as an invalid request with 400. An error that should answer 404, 409 or 503 therefore needs
-// a row in the table.
+// Tries the known errors first, then looks for a code inside the message, then asks whether the
+// relay itself failed, and takes whatever is left as an invalid request with 400. An error that
+// should answer 404 or 409, or a 5xx with a code of its own, therefore needs a row in the table.
 void writeRegistryMutationError(platform::http::ResponseWriter& w, const platform::Error& err,
                                 frame::Instant start) {
   // The entries written as plain text must stay equal to the text their errors are raised with.
@@ -200,13 +266,8 @@
       {"registry challenge is not verified", 409, "REGISTRY_CHALLENGE_NOT_VERIFIED"},
       {"registry join fee settlement backend is unavailable", 503, "REGISTRY_SETTLEMENT_BACKEND_UNAVAILABLE"},
   };
+  if (writeListedError(w, kSentinels, err, start)) return;
   const std::string message = err.message();
-  for (const auto& row : kSentinels) {
-    if (isRegistryError(err, row.text)) {
-      writeRegistryError(w, row.status, row.code, message, start);
-      return;
-    }
-  }
   // These errors carry their code within the message, so it is searched for anywhere in the text:
   // a message containing REGISTRY_INVALID_URL is answered with that code, and the message is sent
   // whole.
@@ -217,6 +278,8 @@
       return;
     }
   }
+  // Comes after both searches by text, which name the cause more exactly than a class does.
+  if (writeRelayFailure(w, err, start)) return;
   writeRegistryError(w, 400, "REGISTRY_INVALID_REQUEST", message, start);
 }
 
